In the undo ring tests, the steps that matter are buried in repetition. Creating a probe and pushing it onto the open group, recording a run of numbered groups, undoing or redoing and then collecting the log, and comparing the undoable and redoable counts are written out by hand again and again. This makes the expected order of the log lines hard to see and a new ring case tedious to write. Please make these tests shorter and easier to read. Keep the existing checks and expected values, and let a failure still point at the line of the test concerned.

Most of the UndoRing tests do the same few things: they put probes into groups, replay groups with `Undo` or `Redo`, read what the probes logged, and look at `undoCount` and `redoCount`. The fixture helps with only part of that. `Record` covers one group with one probe, and `TakeLog` hands over the log and empties it. Everything else is spelled out in the test bodies, so I want the fixture to cover the remaining recurring steps.

The first repetition is `stack.current->elements.push_back(new Probe(log, ...))`. It stands inside `Record` and three more times in the nested group test. The ownership rule, that the group takes over the raw pointer, is explained only above `Record`, although the nested test depends on it just as much. An `AddProbe` helper gives the raw `new` a single home with that comment directly above it, and `Record` becomes a caller of it like the nested test.

The second repetition is the loop that records "g0", "g1" and so on. It runs to 51 in the test where the oldest slot is reused and to 50 in the wrap-around test. The two loops differ only in their bound, and that bound is the whole point of each test. `RecordNumbered(51)` and `RecordNumbered(50)` show the number and nothing else. The names have to stay exactly as they are, because the expectations rely on "g0~", "g49-" and "g1-".

The third and most frequent repetition is a replay followed by a look at the log. A test calls `stack.Undo(1)` on one line and compares `TakeLog()` with a spelled-out `std::vector<std::string>` on another, sometimes with a different check in between. The reader has to join the cause and its effect. I add `UndoLines` and `RedoLines`, which replay and then return `TakeLog()`, so that one expectation reads as one step of the history.

A concrete case is the test that records "a" and "b" and then asks for more than there is. Today `stack.Undo(5)` is followed by a comparison of the log with "b-", "a-", then by the event check, then by two checks that `undoCount` is 0 and `redoCount` is 2. With the helpers, `UndoLines(5)` is compared with `Lines{"b-", "a-"}` and `GroupCounts()` with `Counts(0, 2)`. The calls on the stack and the expected values are the same; only the writing is shorter.

The wrap-around test shows the effect on order. After fifty groups the write index is 0, undoing one group yields "g49-" and moves the index to 49, and redoing it yields "g49+" and brings the index back to 0. At present the index is checked between the replay and the log. In the new form the log comes first and the index second. Reading the log does not touch the stack, so the index seen by the check is the same in either order.

For the two counts I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the fixture, and each caller would need a trace message to be identifiable. `GroupCounts` returns a `std::pair` instead, and the assertion stays in the test body, so a failure keeps the line of the test. GoogleTest prints pairs, so a mismatch also shows both counts together.

A pair has one drawback: nothing in `Counts(0, 50)` says which number is which. The comment at the alias fixes the order as undoable first and redoable second. One present test checks `redoCount` before `undoCount`, and there I have to take care to write `Counts(2, 0)` and not the reverse. I use the pair only where a test already checks both numbers. The lone check that `undoCount` is 50 after 51 groups stays as it is.

The `Lines` alias shortens the expected values. With two or more entries the braces still need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would split the arguments at the comma. With a single entry they are not needed. The fixture's `log` member uses the alias too, and since it is the same type, `Probe` can still bind its reference to it. The order of the members must not change: `log` stays ahead of `stack`, because probes write to it when the stack is destroyed.

The new replay helpers have one property that their comment should state. They return whatever has been logged since the last `TakeLog`, not strictly what this replay wrote. The test that records "c" after an undo shows why this matters. Recording "c" takes the slot of "b", so its probe writes "b~" on deletion before the redo takes place. The bare `TakeLog()` call ahead of the redo therefore has to stay, or `RedoLines(3)` would not be empty.

I could have had the helpers empty the log before replaying, which would make such a call unnecessary. I decide against it, because it would silently throw away lines that a test did not expect, for example a probe deleted too early. With the log left alone, an unexpected line turns up in the next comparison. That is how the present pairs of a replay and `TakeLog()` behave, and the refactoring should keep it.

The events stay outside the helpers. `Undo` and `Redo` post "undoRedo" even when there is nothing to replay, and two tests check exactly that. The other ring tests that replay do not look at events at all. If `UndoLines` took the events as well, it would either hide them or force a second result on tests that have no use for it. So `TakeEventNames()` is still called where it is called today, and the comment "nothing left: still the event" stays beside the undo it describes.

`std::pair` comes from `<utility>`, and so does `std::exchange`, which `TakeLog` already uses. I include the header directly instead of relying on another one to bring it in. The aliases and helpers all live in the UndoRing fixture, since that is where the probe log and the local stack are. No program code changes, and no new name is placed where another suite could run into it.

No new test is needed, because the existing ones pin the behaviour and are themselves what changes. What I have to verify is that each old expectation has a counterpart with the same values: "g50-" first and "g1-" last after undoing 50, counts of 0 and 50 after that, and the nested order "last-", "nested-", "first-" with its reverse on redo. `EXPECT_EQ` evaluates each argument once, so a replay inside an assertion happens exactly once, just as `TakeLog()` empties the log once today.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Src/Globals.h"
@@ -30,19 +31,43 @@
 
 class UndoRing : public tsltest::EditorScene {
 protected:
-    // Records one group holding one probe. The group takes over the raw pointer: the stack deletes
-    // the probe when its slot is used again or when the stack itself goes.
+    using Lines = std::vector<std::string>;
+    // How many groups can be undone and how many redone, in this order.
+    using Counts = std::pair<int32_t, int32_t>;
+
+    // Adds a probe to the open group. The group takes over the raw pointer: the stack deletes the
+    // probe when its slot is used again or when the stack itself goes.
+    void AddProbe(const std::string& name) { stack.current->elements.push_back(new Probe(log, name)); }
+    // Records one group holding one probe, both of the given name.
     void Record(const std::string& name)
     {
         const int32_t level = stack.BeginGroup(name);
-        stack.current->elements.push_back(new Probe(log, name));
+        AddProbe(name);
         stack.EndGroup(level);
+    }
+    // Records that many groups, named "g0", "g1" and so on.
+    void RecordNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) Record("g" + std::to_string(i));
     }
     // Hands over the lines and leaves the log empty, so each check sees what happened since the
     // one before.
-    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
-
-    std::vector<std::string> log;  // declared first: the stack's probes write to it when destroyed
+    Lines TakeLog() { return std::exchange(log, {}); }
+    // Replay and hand over the log. Lines still waiting from before the replay come first, so a
+    // test that does not want them calls TakeLog beforehand.
+    Lines UndoLines(uint32_t count)
+    {
+        stack.Undo(count);
+        return TakeLog();
+    }
+    Lines RedoLines(uint32_t count)
+    {
+        stack.Redo(count);
+        return TakeLog();
+    }
+    Counts GroupCounts() const { return {stack.undoCount, stack.redoCount}; }
+
+    Lines log;  // declared first: the stack's probes write to it when destroyed
     UndoStack stack;
 };
 
@@ -59,8 +84,8 @@
 {
     // Groups g0 to g49 fill the slots. The 51st, g50, goes into slot 0, which first deletes g0's
     // probe, so "g0~" is the whole log. The count stays at 50 and the write index moves on to 1.
-    for (int i = 0; i < 51; ++i) Record("g" + std::to_string(i));
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"g0~"});
+    RecordNumbered(51);
+    EXPECT_EQ(TakeLog(), Lines{"g0~"});
     EXPECT_EQ(stack.undoCount, 50);
     EXPECT_EQ(stack.writeIndex, 1);
     EXPECT_EQ(stack.ring[0].name, "g50");
@@ -69,13 +94,11 @@
     // still kept, in slot 1.
     EXPECT_EQ(stack.UndoableGroup(49).name, "g1");
 
-    stack.Undo(50);
-    const std::vector<std::string> undone = TakeLog();
+    const Lines undone = UndoLines(50);
     ASSERT_EQ(undone.size(), 50u);
     EXPECT_EQ(undone.front(), "g50-");
     EXPECT_EQ(undone.back(), "g1-");
-    EXPECT_EQ(stack.undoCount, 0);
-    EXPECT_EQ(stack.redoCount, 50);
+    EXPECT_EQ(GroupCounts(), Counts(0, 50));
     EXPECT_EQ(stack.RedoableGroup(0).name, "g1");
 }
 
@@ -86,21 +109,16 @@
     TakeEventNames();
     // Asking for more than there is undoes what there is, newest first. The event is posted once
     // per call and not once per group, so pages refresh a single time.
-    stack.Undo(5);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b-", "a-"}));
-    EXPECT_EQ(TakeEventNames(), std::vector<std::string>{"undoRedo"});
-    EXPECT_EQ(stack.undoCount, 0);
-    EXPECT_EQ(stack.redoCount, 2);
-
-    stack.Undo(1);  // nothing left: still the event
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(TakeEventNames(), std::vector<std::string>{"undoRedo"});
-
-    stack.Redo(1);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"a+"});
-    EXPECT_EQ(stack.undoCount, 1);
-    EXPECT_EQ(stack.redoCount, 1);
-    EXPECT_EQ(TakeEventNames(), std::vector<std::string>{"undoRedo"});
+    EXPECT_EQ(UndoLines(5), (Lines{"b-", "a-"}));
+    EXPECT_EQ(TakeEventNames(), Lines{"undoRedo"});
+    EXPECT_EQ(GroupCounts(), Counts(0, 2));
+
+    EXPECT_TRUE(UndoLines(1).empty());  // nothing left: still the event
+    EXPECT_EQ(TakeEventNames(), Lines{"undoRedo"});
+
+    EXPECT_EQ(RedoLines(1), Lines{"a+"});
+    EXPECT_EQ(GroupCounts(), Counts(1, 1));
+    EXPECT_EQ(TakeEventNames(), Lines{"undoRedo"});
 }
 
 TEST_F(UndoRing, NewGroupAfterUndoDropsTheRedoableGroups)
@@ -111,46 +129,41 @@
     // After the undo "a" is undoable and "b" redoable. Recording "c" takes the slot of "b", so
     // nothing is left to redo and the undoable groups are "a" and "c".
     Record("c");
-    EXPECT_EQ(stack.redoCount, 0);
-    EXPECT_EQ(stack.undoCount, 2);
+    EXPECT_EQ(GroupCounts(), Counts(2, 0));
     TakeLog();
     TakeEventNames();
     // With nothing to redo no record is applied, but the event still goes out.
-    stack.Redo(3);
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(TakeEventNames(), std::vector<std::string>{"undoRedo"});
-    stack.Undo(1);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"c-"});
+    EXPECT_TRUE(RedoLines(3).empty());
+    EXPECT_EQ(TakeEventNames(), Lines{"undoRedo"});
+    EXPECT_EQ(UndoLines(1), Lines{"c-"});
 }
 
 TEST_F(UndoRing, WriteIndexWrapsBothWays)
 {
     // Fifty groups bring the write index from 0 round to 0 again. The undo must then step back
     // from 0 to 49, the slot of g49, and the redo forward from 49 to 0.
-    for (int i = 0; i < 50; ++i) Record("g" + std::to_string(i));
+    RecordNumbered(50);
     EXPECT_EQ(stack.writeIndex, 0);
     TakeLog();
-    stack.Undo(1);
+    EXPECT_EQ(UndoLines(1), Lines{"g49-"});
     EXPECT_EQ(stack.writeIndex, 49);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"g49-"});
-    stack.Redo(1);
+    EXPECT_EQ(RedoLines(1), Lines{"g49+"});
     EXPECT_EQ(stack.writeIndex, 0);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"g49+"});
 }
 
 TEST_F(UndoRing, NestedGroupIsAnElementOfTheOuterAndReplaysInItsPlace)
 {
     const int32_t outer = stack.BeginGroup("outer");
-    stack.current->elements.push_back(new Probe(log, "first"));
+    AddProbe("first");
     // The level returned is the number of groups already open, here 1. It is what EndGroup needs
     // to close this group.
     const int32_t inner = stack.BeginGroup("inner");
     EXPECT_EQ(inner, 1);
-    stack.current->elements.push_back(new Probe(log, "nested"));
+    AddProbe("nested");
     stack.EndGroup(inner);
     // Closing the inner group makes the outer one current again, so this probe joins the outer
     // group behind the nested one.
-    stack.current->elements.push_back(new Probe(log, "last"));
+    AddProbe("last");
     stack.EndGroup(outer);
 
     EXPECT_EQ(stack.depth, 0);
@@ -167,10 +180,8 @@
     // Undo runs the elements from last to first and redo from first to last, with the nested group
     // played at its own position. Later changes are thus taken back before the ones they were
     // built on.
-    stack.Undo(1);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"last-", "nested-", "first-"}));
-    stack.Redo(1);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first+", "nested+", "last+"}));
+    EXPECT_EQ(UndoLines(1), (Lines{"last-", "nested-", "first-"}));
+    EXPECT_EQ(RedoLines(1), (Lines{"first+", "nested+", "last+"}));
 }
 
 TEST_F(UndoRing, EndGroupClosesOneLevelAndIgnoresAStaleLevel)
